A Paradox field whose type differs from the type its column is declared with is only partly adapted when SQL reads it. A Number or Currency field in a text column arrives as a floating-point value instead of its digits. An Alpha or memo field holding a number arrives as text in an integer, boolean, real or currency column, so it sorts as text. An integer field in a real or currency column stays an integer, so dividing it by an integer truncates. Such values should arrive in the form the declared column calls for. Text that is not a number must stay text.

SqlValue decodes a field and then adapts the result to `type`, the declared type of the column. That adaptation is a switch over the decoded kind, and it covers two cases. Integer and Boolean values become text in an ftString column, and whole Float values become Integer in an integral column. The comment on the second case says why it exists: the value should be what SQLite's column affinity would have stored. The other mismatches between field and column go through unconverted.

The first gap is a Float in a text column. The Float case tests only IsIntegral(type), so a Number field holding 12.5 under ftString leaves as Kind::Float with real 12.5. The contract declared for SqlValue promises a number of a text column as its digits, and the Integer case beside it already does that. A query that treats the column as text therefore gets a different kind of value depending on which Paradox type the table happens to use.

The second gap is text in a numeric column. There is no case for Kind::Text, so an Alpha field holding "12" in an INTEGER column stays the text "12". SQLite sorts every text after every number and compares texts byte by byte, so "10" comes before "9". The memo branch has the same problem, because it ends with Kind::Text after TextToCp1251 and then breaks.

The third gap is an Integer in an ftFloat or ftCurrency column. It passes through as Integer, and SQLite divides two integers as integers: 5 / 2 gives 2, where a Number field holding the same 5 gives 2.5. I convert to Float for both types. For ftCurrency this goes further than SQLite's affinity, which would keep an integer there, but it matches what a Float already does in that column: it stays Float even when it is whole.

I keep the switch and give each kind its missing conversion. A separate pass after the switch would also work, but the existing cases are already organised by decoded kind, and the conversions that are correct today can stay where they are. The arithmetic moves into small helpers, because text can also become a whole number and needs the same check that the Float case makes. WholeToInteger keeps that check as it is: finite, equal to its own trunc, and below 9.0e18 in magnitude.

For Float to text I use std::to_chars with the fixed format. The plain overload picks the shorter of fixed and scientific notation, so 100000 would come out as "1e+05", which is not what anyone expects from a code or a number kept in a text column. The fixed format gives "100000", "12.5", and "15" for 15.0, which also matches what an Integer 15 gives today. A printf format would depend on the C locale for its decimal point, and to_chars does not.

Fixed notation can be long. The largest doubles have 309 digits before the point, and the smallest need over 300 zeros after it plus their significant digits, so a buffer of 400 characters is enough for every finite value. Adding 0.0 before the conversion turns a negative zero into a plain zero, so "-0" never appears. An infinity or NaN has no digits and remains Float, as it does now.

BCD needs care. Its native declaration is NUMERIC, which is not among the names FieldTypeOfDeclaration is documented to recognise as a number, so a BCD column of a table outside the library's schemas probably gets ftString. If I turned those Floats into text, a column that yields numbers today would yield strings. The Float case therefore skips FieldCode::Bcd when the column is text, and a comment there gives the reason.

For text to number, TextToNumber trims blanks with Trim and accepts one leading plus sign, which from_chars itself would reject. For an integral column it first tries a 64-bit integer, so long digit strings within that range keep every digit and never pass through a double. Otherwise it parses a double and, for an integral column, applies WholeToInteger. So "12" and "12.0" in an INTEGER column give Integer 12, "12.5" gives Float 12.5 because nothing should be rounded away, and "12" in a REAL column gives Float 12.

The conversion requires the whole trimmed text to be consumed. "12 kg", "12,5" and an empty text stay exactly as they are, blanks included. from_chars also accepts "inf" and "nan", so a parsed value that is not finite leaves the text alone, and a number out of a double's range does the same. For types that are neither integral nor real, such as ftString and ftDateTime, the helper returns at once.

The signature and the kinds in Value stay the same, so the virtual table and the value check that call SqlValue still compile. Both will receive the converted kinds. If the value check reports text in numeric columns, it will probably stop doing so for text that really is a number; whether a test relies on such a report still has to be checked. Boolean values in real columns are unchanged, since the new conversion tests for Kind::Integer explicitly.

Tests should pin down each pair of field and column: a Number 12.5 and a Number 100000 in a text column, an Alpha " 12 " and "+7" in an INTEGER column, "12.5" in both INTEGER and REAL, a memo "42" in an INTEGER column, and a Long 5 in REAL and CURRENCY. The negative cases matter as much: "abc", "12 kg", "nan" and "+-5" must stay Text with their bytes intact, and a BCD value in a text column must stay Float. A whole Number in an INTEGER column should still give an Integer, because that check now lives in a helper.

@@ -1,6 +1,8 @@
 #include "db/paradox/ParadoxColumns.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "db/Schema.h"
 #include "db/paradox/ParadoxTable.h"
@@ -58,9 +60,56 @@
   return declared;
 }
 
+// Turns a Float into its digits, enough of them to read back as the same number and never with
+// an exponent. An infinity or NaN has no digits and stays.
+void FloatToText(Value& value) {
+  if (!std::isfinite(value.real)) return;
+  // Holds the longest: a sign, "0.", over 300 zeros and the digits of the smallest numbers.
+  char digits[400];
+  // Adding zero makes a negative zero a plain one.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value.real + 0.0, std::chars_format::fixed);
+  value.text.assign(digits, result.ptr);
+  value.kind = Value::Kind::Text;
+}
+
 bool IsIntegral(TFieldType type) {
   return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint ||
          type == TFieldType::ftBoolean;
+}
+
+bool IsReal(TFieldType type) { return type == TFieldType::ftFloat || type == TFieldType::ftCurrency; }
+
+// Turns a Float that is a whole number into an Integer; any other stays.
+void WholeToInteger(Value& value) {
+  if (!std::isfinite(value.real) || value.real != std::trunc(value.real) || std::fabs(value.real) >= 9.0e18) return;
+  value.integer = static_cast<std::int64_t>(value.real);
+  value.kind = Value::Kind::Integer;
+}
+
+// Turns a Text that is a number, blanks around it aside, into that number when `type` is
+// numeric. Any other text stays as it is, as under SQLite's column affinity.
+void TextToNumber(Value& value, TFieldType type) {
+  if (!IsIntegral(type) && !IsReal(type)) return;
+  std::string_view digits = Trim(value.text);
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  const char* const begin = digits.data();
+  const char* const end = begin + digits.size();
+  // Read as an integer first: a double would lose the last digits of a long one.
+  std::int64_t integer = 0;
+  const std::from_chars_result whole = std::from_chars(begin, end, integer);
+  if (IsIntegral(type) && whole.ec == std::errc() && whole.ptr == end) {
+    value.integer = integer;
+    value.kind = Value::Kind::Integer;
+  } else {
+    double real = 0;
+    const std::from_chars_result number = std::from_chars(begin, end, real);
+    if (number.ec != std::errc() || number.ptr != end || !std::isfinite(real)) return;
+    value.real = real;
+    value.kind = Value::Kind::Float;
+    if (IsIntegral(type)) WholeToInteger(value);
+  }
+  value.text.clear();
 }
 
 }  // namespace
@@ -82,23 +131,32 @@
     case Value::Kind::BlobRef:
       value.text = table.ReadBlob(field, value, position);
       value.kind = field.code == FieldCode::Memo ? Value::Kind::Text : Value::Kind::Blob;
-      if (value.kind == Value::Kind::Text) value.text = TextToCp1251(value.text, codePage);
+      if (value.kind == Value::Kind::Text) {
+        value.text = TextToCp1251(value.text, codePage);
+        TextToNumber(value, type);
+      }
+      break;
+    case Value::Kind::Text:
+      TextToNumber(value, type);
       break;
     case Value::Kind::Integer:
     case Value::Kind::Boolean:
       if (type == TFieldType::ftString) {
         value.text = std::to_string(value.integer);
         value.kind = Value::Kind::Text;
+      } else if (value.kind == Value::Kind::Integer && IsReal(type)) {
+        // As a Number field's value would be, so that SQL does not divide it as an integer.
+        value.real = static_cast<double>(value.integer);
+        value.kind = Value::Kind::Float;
       }
       break;
     case Value::Kind::Float:
       // A column the schema declares integral gets whole numbers as integers, as SQLite's
       // column affinity would have stored them.
-      if (IsIntegral(type) && std::isfinite(value.real) && value.real == std::trunc(value.real) &&
-          std::fabs(value.real) < 9.0e18) {
-        value.integer = static_cast<std::int64_t>(value.real);
-        value.kind = Value::Kind::Integer;
-      }
+      if (IsIntegral(type)) WholeToInteger(value);
+      // A BCD number stays Float: its own declaration, NUMERIC, is not among the numeric names
+      // of FieldTypeOfDeclaration, so a text type does not mean that the schema wants text.
+      if (type == TFieldType::ftString && field.code != FieldCode::Bcd) FloatToText(value);
       break;
     default:
       break;
